In `ScriptControl::guard`, the rules that decide which script error stands for a caught exception are tangled up with reporting that error. Five handlers each repeat the same `return fail(...)` step, so the mapping has to be picked out from between the repeated calls, and a new rule would have to copy the step again. The mapping should be readable by itself, with the reporting stated once. Hosts must notice no difference: the same exceptions are caught, and error numbers, descriptions, sources, positions and the `false` result stay as they are.

Today `guard` runs `body` and returns true, or lands in one of five handlers. Each handler does two jobs: it decides which `ScriptError` describes the exception, and it returns `fail(...)` with it. The first job differs between handlers, while the second is identical in all five. The ladder is really a function from exception to `ScriptError`, but it is written as five separate exits from a member function. That is the awkward part, because nothing in the code says that reporting is uniform; I have to compare the five returns to find out.

I want the mapping in a file-local function that rethrows the exception being handled with a bare `throw;`, catches it by type and returns a `ScriptError`. This is an established C++ idiom for sharing exception translation. `guard` then keeps one handler, which passes the result of that function to `fail`. The function needs nothing from `ScriptControl`, so an unnamed namespace is the right home, and the class declaration stays as it is. The comments about catch order and about memory errors move with the handlers they explain.

There are two other ways to do it. One is a single handler with a chain of `dynamic_cast` tests on the `std::exception`, but that replaces the language's own type matching with a hand-made version of it, and the catch clauses already say the same thing better. The other is to declare a `ScriptError` variable before the `try` and assign it in each handler. That would need a placeholder error for the successful path, and the five branches would still sit inside `guard`. Rethrowing avoids both problems.

The type named in the remaining handler matters. `ScriptError` derives from `vel::VelError`, which derives from `std::runtime_error`, and `std::bad_alloc` and `std::length_error` are standard exceptions as well. Catching `const std::exception&` therefore covers exactly the types that the five handlers cover today. I do not use `catch (...)` there, because it would suggest that an exception of an unrelated type is translated too. Such an exception leaves `guard` untranslated now, and it still will. Since the file names `std::exception` directly, I include `<exception>` for it.

The order inside the new function must stay the same. If `vel::VelError` came before `ScriptError`, a script error would be rebuilt from its number and description alone, and its source, line, column and text would be lost. For example, a `ScriptError` with number 13 at line 3, column 5 goes straight to `fail` today. Under the new code it is returned by value, and the copy carries the same number, source, line, column and text. The cost is one extra copy and one rethrow, and only when a call has already failed.

The other branches keep their values too. A `std::out_of_range` whose `what()` is "bad index" gives `kErrInternal`, which is 51, with the text "Internal error: bad index", both before and after. A `std::length_error` still gives `kErrOutOfMemory`, which is 7, with that number's standard text. I keep `std::bad_alloc` and `std::length_error` as separate clauses because they have no common base narrower than `std::exception`.

One subtle point is where `fail` runs. It raises the error event, so it can call host code that may throw. The translation finishes and returns before `fail` is entered, so an exception from the event handler is never caught by the translation's own clauses. It leaves `guard`, just as an exception thrown inside one of today's handlers does. Calling `fail` from within the translation function's `try` would break this, so the function only returns a value. Its comment also has to say that it is valid only inside a catch block, since a bare `throw;` with no active exception terminates the program.

A test should pin the mapping through the public calls, because `guard` is private. A host object registered with `AddObject` could throw a `ScriptError` with a source and text, a plain `vel::VelError`, a `std::length_error` and a `std::out_of_range`, with `Error()` checked after each. The engine probably lets these through unchanged, apart from filling in positions, but that has to be checked first. The test should also count one error event per failure.

@@ -1,6 +1,7 @@
 // The script host: turns the engine's exceptions into the Error object and the error event.
 #include "script/ScriptControl.h"
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -9,6 +10,33 @@
 #include "script/engine/Engine.h"
 
 namespace script {
+
+namespace {
+
+// The script error that stands for the exception being handled. Only for use inside a catch block,
+// as it rethrows that exception to find its type; one that is no std::exception passes through.
+ScriptError caughtError() {
+  // The catch order matters: ScriptError derives from vel::VelError, so it has to be caught first
+  // or its source, line, column and text would be lost.
+  try {
+    throw;
+  } catch (const ScriptError& e) {
+    return e;
+  } catch (const vel::VelError& e) {
+    return ScriptError(e.number(), e.description());
+  } catch (const std::bad_alloc&) {
+    // Allocation failures and strings or containers that would pass their maximum size are both
+    // reported as the script's out-of-memory error.
+    return ScriptError(kErrOutOfMemory);
+  } catch (const std::length_error&) {
+    return ScriptError(kErrOutOfMemory);
+  } catch (const std::exception& e) {
+    // Any other standard exception becomes an internal error whose text carries what().
+    return ScriptError(kErrInternal, std::string("Internal error: ") + e.what());
+  }
+}
+
+}  // namespace
 
 // Delegates to the constructor below with the standard library table, so both ways of building a
 // control set up the engine the same way.
@@ -48,24 +76,11 @@
 
 // Runs one host call, catching every failure so that nothing a script does ends the program.
 bool ScriptControl::guard(const std::function<void()>& body) {
-  // The catch order matters: ScriptError derives from vel::VelError, so it has to be caught first
-  // or its source, line, column and text would be lost.
   try {
     body();
     return true;
-  } catch (const ScriptError& e) {
-    return fail(e);
-  } catch (const vel::VelError& e) {
-    return fail(ScriptError(e.number(), e.description()));
-  } catch (const std::bad_alloc&) {
-    // Allocation failures and strings or containers that would pass their maximum size are both
-    // reported as the script's out-of-memory error.
-    return fail(ScriptError(kErrOutOfMemory));
-  } catch (const std::length_error&) {
-    return fail(ScriptError(kErrOutOfMemory));
-  } catch (const std::exception& e) {
-    // Any other standard exception becomes an internal error whose text carries what().
-    return fail(ScriptError(kErrInternal, std::string("Internal error: ") + e.what()));
+  } catch (const std::exception&) {
+    return fail(caughtError());
   }
 }
 
